The Costs class in the cost report both gathers what the runs tell and judges the speed rates, all in one set of members. Its report() may be called only once: a second call would add every run again, and only a comment warns of that. The rule for which steps have a usable time is also written down twice. We want gathering and judging separated, so that gathered costs are complete and read-only before any rate is judged, and that rule stated in one place. The results of costReport, its table and its JSON must stay exactly as they are.

Costs goes through several phases, but its type shows none of them. The constructor only finds places for the modules. report() then adds every run, fills a CostReport member called result, calls judge(), distributes the costs over modules and notMeasured, and finally moves result out. Between these phases the object is half finished, and nothing but the order of statements inside report() keeps them apart.

The comment above report() admits the consequence: the function is meant to be called once. Take one run with a single successful full apply of 10 µs. The first call reports applies as 1. A second call on the same object runs addRun again over costs that still hold that count, so it reports 2 for an apply that happened once. Today costReport calls report() on a temporary, so nobody gets this wrong result, but the class invites it as soon as someone wants to look at the costs twice.

The judging half is also harder to read than its arithmetic deserves. judge() keeps isApplied for every place, and measured, present and times for the applied places only. It writes back through pointers into costs, and stretch() needs an index into a list of marks plus a special case for index 0. A reader has to work out which list is numbered in which way before a change to the judgement is safe.

The third awkwardness is small but belongs to the same tangle. addStep rejects a step without a duration or with a failure, and isMeasured repeats both conditions beside its own demands for a full apply and a recorded progress. If the idea of a usable time ever changes, the mean times and the observed error could silently start to count different steps.

I want Costs to be complete once it is constructed. Its constructor finds the places, adds each run in the given order, and drops the repeated links. After that only const getters remain, so asking twice gives the same answer twice. There is no call left that could add a run a second time.

Finding the places needs neither the sums nor the links, so it becomes a free function, placesIn. It keeps the stable sort by the number of modules, longest run first, and still stores each result under the run's own index. Both details matter: the first decides the order of the modules in the report, and the second lets the constructor add the runs in report order, independently of the order in which places are found.

The judgement moves behind the class into functions that take what they need. reportOf reads the gathered costs and puts each place either into modules or into notMeasured, depending on whether it has an apply. It builds the ProgressModel from all links and the isApplied flags. ProgressModel numbers the applied modules among themselves in order, and report.modules is filled in the same order, so one index fits the model's marks, the rates, the times and the modules. The vector of pointers is no longer needed.

For the bar shares I use a small struct, Bar, which holds the shares and the model's error for one list of rates. barWith computes it by walking the marks with the previous mark in a variable that starts at 0, so the special case for the first module disappears. Calling it once with the recorded rates and once with the truthful ones makes it plain that both are measured in the same way.

Take A with 30 µs and B with 10 µs, and suppose the model answers the marks 49 and 98 for their recorded rates. The present stretch() gives 100 * 49 / 98, which is 50, for A, and 100 * (98 - 49) / 98, again 50, for B, while the time shares are 75 and 25. The new loop computes the same two differences, 49 - 0 and 98 - 49, with the same division by kLastMark. A still has half the bar for three quarters of the time.

The observed error stays with the gathering, because it compares one run with its own time and has nothing to do with the model. In the same example the bar is expected at 73.5 once 30 µs out of 40 µs have passed, so a recorded progress of 49 gives a distance of 24.5, now as before. Only the target changes: observe() keeps its maximum in a member of Costs instead of in a half-filled report.

A smaller way would be to clear the members at the top of report(), or to guard it with a flag. Either would hide the repeated call, but gathering and judging would stay interleaved and the parallel lists would stay as they are. Making the constructor do all the adding removes the wrong state instead of detecting it. The price is that reportOf copies each measured ModuleCost, where report() moves it. That is a name, a weak pointer and a few numbers for each module, which I accept in exchange for costs that stay readable.

The edge cases need to come out unchanged. With no runs, or with no successful apply, the model is still built, with empty lists of rates and times, as it is now. The automatic share is still 0 when no run time was recorded, and the time shares are still 0 when the sum of the means is 0. A run whose speed rates were not recorded must still end in std::invalid_argument. That exception probably arises while a run is added, so it will now leave the constructor of Costs rather than report(), still inside the call of costReport.

The shared rule becomes isTimed: a step has a duration and no failure text. addStep returns early unless it holds, and isMeasured asks for it in addition to a full apply and a recorded progress. Auto applies therefore keep counting toward the automatic time under the same conditions as before. A full apply without recorded progress still counts toward the mean, but not toward the observed error.

Since costReport is the only way in from outside, the tests should pin the behaviour there rather than the inner types. Useful cases are two modules of equal rate with 30 µs and 10 µs, a failed apply next to a successful one of the same module, and a module that is never applied and so appears only in notMeasured. Two runs that tell of the same links, the shorter one first, would check that the module order still follows the longest run. The existing tests, among them the one that expects std::invalid_argument, should pass without being touched, and the comment at the top of the file has to describe the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Judges how well the rates of modules make the progress bar follow time. costReport keeps the
- * reports of kind Run; Costs maps the modules of all of them onto shared places with ModuleFinder
- * and adds up, per place, the times of successful full applies, the links between places and the
- * time of auto applies. judge then sets up a ProgressModel and compares the bar shares that the
- * recorded rates give with the shares of time and with the rates from truthfulRates; observe
- * compares the progress each run recorded with its measured time. tableOf and toJson write the
- * resulting CostReport as text or as JSON.
+ * reports of kind Run; placesIn maps the modules of all of them onto shared places with
+ * ModuleFinder. Costs adds up, per place, the times of successful full applies and the links
+ * between places, and over all runs the time of auto applies; its observe compares the progress
+ * each run recorded with its measured time. reportOf then sets up a ProgressModel of the applied
+ * places, and judge compares the bar shares that the recorded rates give with the shares of time
+ * and with the rates from truthfulRates. tableOf and toJson write the resulting CostReport as text
+ * or as JSON.
  */
 #include "diagnostics/run/CostReport.h"
 
@@ -116,53 +117,54 @@
   std::unordered_map<std::string, Namesakes> byName;
 };
 
-/// Gathers the full applies of several runs.
+/// For each module of one run its place among those of all runs; empty for one not on the way.
+using Places = std::vector<std::optional<std::size_t>>;
+
+/// The places for each run, in the order of `runs`. Modules stand in the order of the longest run;
+/// what only others met stands behind.
+std::vector<Places> placesIn(const std::vector<const RunReport*>& runs) {
+  std::vector<std::size_t> longestFirst(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    longestFirst[i] = i;
+  }
+  // Longest run first, so its modules get the lowest places; stable_sort keeps the report order
+  // among runs of equal length.
+  std::stable_sort(longestFirst.begin(), longestFirst.end(), [&runs](auto left, auto right) {
+    return runs[left]->modules.size() > runs[right]->modules.size();
+  });
+  ModuleFinder finder;
+  std::vector<Places> places(runs.size());
+  // Places are found in that order but stored by the run's own index.
+  for (const std::size_t i : longestFirst) {
+    places[i] = finder.placesOf(*runs[i]);
+  }
+  return places;
+}
+
+/// What several runs tell of their modules, added up per place. Complete once it is constructed,
+/// and not changed from then on.
 class Costs {
  public:
-  /// Modules stand in the order of the longest run; what only others met stands behind.
-  explicit Costs(std::vector<const RunReport*> theRuns) : runs(std::move(theRuns)) {
-    std::vector<std::size_t> longestFirst(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      longestFirst[i] = i;
-    }
-    // Longest run first, so its modules get the lowest places; stable_sort keeps the report order
-    // among runs of equal length.
-    std::stable_sort(longestFirst.begin(), longestFirst.end(), [this](auto left, auto right) {
-      return runs[left]->modules.size() > runs[right]->modules.size();
-    });
-    ModuleFinder finder;
-    places.resize(runs.size());
-    // Places are found in that order but stored by the run's own index, the index addRun uses.
-    for (const std::size_t i : longestFirst) {
-      places[i] = finder.placesOf(*runs[i]);
-    }
-  }
-
-  // Meant to be called once: each call adds every run again, and the result is moved out at the
-  // end.
-  CostReport report(const std::vector<RateChoice>& rates) {
+  explicit Costs(const std::vector<const RunReport*>& runs) {
+    const std::vector<Places> places = placesIn(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       addRun(*runs[i], places[i]);
     }
-    result.runs = runs.size();
-    result.rates = rates;
-    // A percentage of all run time, 0 where no run time was recorded.
-    result.autoApplyShare = runTime.count() > 0.0 ? 100.0 * autoTime / runTime : 0.0;
-    judge();
-    for (ModuleCost& cost : costs) {
-      // Places that never had a successful measured full apply are only named, not judged.
-      if (cost.applies == 0) {
-        result.notMeasured.push_back(cost.name);
-      } else {
-        result.modules.push_back(std::move(cost));
-      }
-    }
-    return std::move(result);
+    dropRepeatedLinks();
+  }
+
+  std::size_t getRunCount() const { return runCount; }
+  /// One for each place, applied or not; shares and truthful rates are not filled in.
+  const std::vector<ModuleCost>& getModuleCosts() const { return costs; }
+  /// For each place those that follow it, each of them once.
+  const ProgressModel::Links& getLinks() const { return next; }
+  double getObservedError() const { return observedError; }
+  /// A percentage of all run time, 0 where no run time was recorded.
+  double getAutoApplyShare() const {
+    return runTime.count() > 0.0 ? 100.0 * autoTime / runTime : 0.0;
   }
 
  private:
-  using Places = std::vector<std::optional<std::size_t>>;
-
   void addRun(const RunReport& run, const Places& placesOfRun) {
     for (std::size_t m = 0; m < run.modules.size(); ++m) {
       if (placesOfRun[m]) {
@@ -175,6 +177,7 @@
     for (const RunStep& step : run.steps) {
       addStep(step, placesOfRun[step.module]);
     }
+    ++runCount;
     runTime += run.duration;
     observe(run);
   }
@@ -202,7 +205,7 @@
     }
   }
 
-  /// Several runs tell of the same links.
+  /// Several runs tell of the same links, so this has to follow the last addRun.
   void dropRepeatedLinks() {
     for (std::vector<std::size_t>& following : next) {
       std::sort(following.begin(), following.end());
@@ -210,9 +213,11 @@
     }
   }
 
+  /// Unmeasured or failed steps count nowhere, not even in the auto-apply time.
+  static bool isTimed(const RunStep& step) { return step.duration && step.failure.empty(); }
+
   void addStep(const RunStep& step, const std::optional<std::size_t>& place) {
-    // Unmeasured or failed steps count nowhere, not even in the auto-apply time.
-    if (!step.duration || !step.failure.empty()) {
+    if (!isTimed(step)) {
       return;
     }
     // Auto applies count even without a place; full applies only with one.
@@ -242,68 +247,91 @@
         // The bar is expected at the share of measured time passed so far: after 30 µs out of 40
         // µs, at three quarters of kLastMark. The largest gap to the recorded progress over all
         // runs is kept.
-        result.observedError = std::max(
-            result.observedError, std::abs(*step.progressAfter - kLastMark * (passed / total)));
+        observedError =
+            std::max(observedError, std::abs(*step.progressAfter - kLastMark * (passed / total)));
       }
     }
   }
 
   static bool isMeasured(const RunStep& step) {
-    return step.deed == Deed::FullApply && step.duration && step.progressAfter &&
-           step.failure.empty();
-  }
-
-  void judge() {
-    // isApplied covers every place, while measured, present and times hold only the applied
-    // places, in the order of the places.
-    std::vector<bool> isApplied;
-    std::vector<ModuleCost*> measured;
-    std::vector<Rate> present;
-    std::vector<double> times;
-    double total = 0.0;
-    for (ModuleCost& cost : costs) {
-      isApplied.push_back(cost.applies > 0);
-      if (isApplied.back()) {
-        measured.push_back(&cost);
-        present.push_back(cost.rate);
-        times.push_back(cost.mean.count());
-        total += times.back();
-      }
-    }
-    // Runs repeat links, so the duplicates go before the model is built.
-    dropRepeatedLinks();
-    const ProgressModel model(next, isApplied);
-    const std::vector<Rate> truthful = truthfulRates(model, present, times, result.rates);
-    // stretch reads both lists of marks with the index of `measured`.
-    const std::vector<int> marks = model.marks(present);
-    const std::vector<int> truthfulMarks = model.marks(truthful);
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-      ModuleCost& cost = *measured[i];
-      // Percentage of the summed mean times.
-      cost.timeShare = total > 0.0 ? 100.0 * times[i] / total : 0.0;
-      cost.barShare = stretch(marks, i);
-      cost.truthfulBarShare = stretch(truthfulMarks, i);
-      cost.truthfulRate = truthful[i];
-    }
-    result.error = model.error(present, times);
-    result.truthfulError = model.error(truthful, times);
-  }
-
-  // Treats marks as running positions: a module's share is the gap from the previous mark, in
-  // percent of kLastMark, so a gap of a quarter of kLastMark gives 25.
-  static double stretch(const std::vector<int>& marks, std::size_t i) {
-    return 100.0 * (marks[i] - (i == 0 ? 0 : marks[i - 1])) / kLastMark;
-  }
-
-  std::vector<const RunReport*> runs;
-  /// For each run the places of its modules in `costs`.
-  std::vector<Places> places;
-  CostReport result;
+    return step.deed == Deed::FullApply && step.progressAfter && isTimed(step);
+  }
+
   std::vector<ModuleCost> costs;
   ProgressModel::Links next;
   Microseconds autoTime{0.0};
   Microseconds runTime{0.0};
+  double observedError = 0.0;
+  std::size_t runCount = 0;
 };
+
+/// What the progress makes of the applies of a model with certain rates.
+struct Bar {
+  /// For each apply its part of the way to the last mark, in percent.
+  std::vector<double> shares;
+  double error = 0.0;
+};
+
+Bar barWith(const ProgressModel& model, const std::vector<Rate>& rates,
+            const std::vector<double>& times) {
+  Bar bar;
+  bar.error = model.error(rates, times);
+  // Marks are running positions: a module's share is the gap from the previous mark, in percent of
+  // kLastMark, so a gap of a quarter of kLastMark gives 25.
+  int previous = 0;
+  for (const int mark : model.marks(rates)) {
+    bar.shares.push_back(100.0 * (mark - previous) / kLastMark);
+    previous = mark;
+  }
+  return bar;
+}
+
+/// Fills in the shares, truthful rates and errors. Requires: the modules of the report are those
+/// that `model` counts, in the same order, so that one index serves all lists.
+void judge(const ProgressModel& model, CostReport& report) {
+  std::vector<Rate> present;
+  std::vector<double> times;
+  double total = 0.0;
+  for (const ModuleCost& cost : report.modules) {
+    present.push_back(cost.rate);
+    times.push_back(cost.mean.count());
+    total += times.back();
+  }
+  const std::vector<Rate> truthful = truthfulRates(model, present, times, report.rates);
+  const Bar bar = barWith(model, present, times);
+  const Bar truthfulBar = barWith(model, truthful, times);
+  for (std::size_t i = 0; i < report.modules.size(); ++i) {
+    ModuleCost& cost = report.modules[i];
+    // Percentage of the summed mean times.
+    cost.timeShare = total > 0.0 ? 100.0 * times[i] / total : 0.0;
+    cost.barShare = bar.shares[i];
+    cost.truthfulBarShare = truthfulBar.shares[i];
+    cost.truthfulRate = truthful[i];
+  }
+  report.error = bar.error;
+  report.truthfulError = truthfulBar.error;
+}
+
+CostReport reportOf(const Costs& costs, const std::vector<RateChoice>& rates) {
+  CostReport report;
+  report.runs = costs.getRunCount();
+  report.rates = rates;
+  report.observedError = costs.getObservedError();
+  report.autoApplyShare = costs.getAutoApplyShare();
+  // isApplied covers every place, while report.modules holds only the applied ones.
+  std::vector<bool> isApplied;
+  for (const ModuleCost& cost : costs.getModuleCosts()) {
+    isApplied.push_back(cost.applies > 0);
+    // Places that never had a successful measured full apply are only named, not judged.
+    if (isApplied.back()) {
+      report.modules.push_back(cost);
+    } else {
+      report.notMeasured.push_back(cost.name);
+    }
+  }
+  judge(ProgressModel(costs.getLinks(), isApplied), report);
+  return report;
+}
 
 }  // namespace
 
@@ -315,7 +343,7 @@
       runs.push_back(&report);
     }
   }
-  return Costs(std::move(runs)).report(rates);
+  return reportOf(Costs(runs), rates);
 }
 
 namespace {
